Several vertex-path tests can pass on values that the vertex under test never wrote. All vertices land in record 0, which starts zeroed and then keeps whatever the previous vertex left there. A missing z of 0, a default w of 1 or an old eye coordinate can therefore satisfy a check by accident. The checks on object, window and eye coordinates, and on the reciprocal of w, should fail unless the call being tested produced the value. This covers the clip-code, two-component, converted-form, user-plane and eye-completion tests, and the direct frustum test. The driver stays as it is.

The fixture sends its vertices outside glBegin/glEnd, so each one is written to `ctx->vertexBuffer[0]`, and `v0()` reads that same record. That is convenient, but it means the record has a history. The context comes from calloc, so the record is all zeros before the first vertex, and afterwards it holds the result of the vertex before. Any check whose expected value is already in the record proves nothing about the call in front of it.

The clearest case is `TwoComponentVerticesUseTheSidesOnly`. It sends `glVertex2f(0.5f, 0.5f)` and expects `objCoords[2]` to be 0 and `objCoords[3]` to be 1. Under the present lines, z reads 0 in a zeroed record whether or not the entry stores it. An entry that forgot z would pass here. It would then go wrong in a program where the same record had earlier held a vertex with a z of its own.

`OtherFormsConvertAndGoThroughTheTable` has the same weakness in another form. It first sends `glVertex4d(1e300, 0.0, 0.0, 1.0)`, then `glVertex3sv` with -1, 1, 0, and expects object coordinates of -1, 1, 0, 1. The z of 0 and the w of 1 are exactly what the first vertex left behind, so only x and y are really tested. For `glVertex2i(0, 1)` the test looks at the coordinate count alone, and for the double form it looks at x and the clip code alone.

The remedy is to destroy the history before each vertex. I add a fixture member, `spoilRecord`, which clears `vertexFlags` and fills the object, window and eye coordinates and `invW` with a marker, `kStale`. With it, the two-component example starts with z at 99. If the entry stores 0, the check passes as today. If it does not, the check compares 99 with 0 and fails. The short-integer vector starts from four values of 99 in the same way, so all four components have to come from `glVertex3sv`.

I choose 99 because the completion test already uses it as a marker, and no vertex in these tests yields it. Window x and y are biased by 6144, the depths are around 0 to 1, and the object and eye coordinates sent here are small or infinite. A NaN would also never compare equal, but 99 is easier to read in a failure message and keeps one convention in the file.

The flag word needs separate thought. Filling it with ones would be a stronger marker for some bits, but a set bit means that work is done, and `kVertexWindowDone` and `kVertexEyeCoords` are the very bits the tests expect to find set. Zero is the right value for them, because then only the vertex itself can set them. It is also the state the record starts in, so the entries meet nothing they do not already handle at the first vertex of every test.

I leave `clipCoords` out of the helper. No check on record 0 reads them, so marking them would protect nothing. I also leave `colorPtr` alone, since the fixture points it at the record's own front colour and the pipeline probably relies on that. For the same reason I do not fill the whole structure with a byte pattern, although that would be shorter.

Another way would be to choose expected values that differ from the previous vertex's values. That does not work for the defaults: z must be 0 and w must be 1 when they are not given, and the test cannot choose others. It would also make the order of the calls significant, and the next person to insert a vertex would break it unnoticed. An explicit call before each vertex states the intent and survives reordering.

In `ViewVolumeClipCodes` the marker makes it worth comparing the stored object coordinates with each case's own x, y, z and w. For the cases with code 0, I also compare `invW` with 1 / w. The case with all four coordinates equal to 2 must give 0.5, while the present lines check only its code and flags. I restrict this to vertices inside the volume, because the frustum function is documented to project a vertex when it is inside, and I do not want to pin what happens to the others. The closing vertex with w = 4 gets the same preparation and a check of its object coordinates.

For the two-component vertex inside the volume I add window x and y. The viewport takes 0.5 to 75, so both must be 6144 + 75. The depth check against `kViewZOffset` stays as it is.

In `UserClipPlanesUseEyeCoordinates` the first vertex is the origin and the plane is x >= 0. A zeroed eye position also lies on that plane, so the code of 0 says little about whether the eye coordinates were stored. The flag claims that they were, and the new check reads them: 0, 0, 0, 1 for the origin and -0.0001, 0, 0, 1 for the next vertex, since the modelview matrix is the identity. For the `glVertex2f` vertex I compare only eye x and y, the two values the caller supplies. The `invW` check for w = 0 now starts from 99, so a 0 can come only from that vertex.

The completion test clears the eye flag and asks for eye coordinates, but it leaves in place whatever the record held. If the vertex call had already computed 2, 3, 4, 1, a completion that merely set the flag would pass. Marking all four values first means the completion has to write them. The second half, which proves that nothing is computed twice, currently marks and checks only x. I mark all four there as well, so a repeated transform that touches y, z or w is also caught.

`FrustumCodesByBitPattern` uses a local record and calls the function twice, first with w = -0 and then with w = 1. I mark `winCoords` and `invW` between the two calls, so the results checked afterwards belong to the second one. I also check y and z there. The clip y is -0, which lands at the centre of the 100-pixel viewport, 6144 + 50. The clip z of 0 lands at the viewport's z offset, and I read that offset from the context, as the two-component test does.

What remains to be confirmed is that the entries store the default z for every short form. The comment on `objCoords` says z = 0 and w = 1 when they are not given, so I expect the checks to hold. No earlier expectation is weakened: where I replace separate comparisons of z and w with one comparison of the whole vector, the same two values are still required.

@@ -19,6 +19,23 @@
   }
   const VertexRecord& v0() const { return ctx->vertexBuffer[0]; }
   uint32_t code() const { return v0().vertexFlags & kVertexClipCodes; }
+  std::vector<float> objCoords() const { return std::vector<float>(v0().objCoords, v0().objCoords + 4); }
+  std::vector<float> eyeCoords() const { return std::vector<float>(v0().eyeCoords, v0().eyeCoords + 4); }
+
+  // A marker value that no vertex of these tests produces.
+  static constexpr float kStale = 99.0f;
+
+  // Every vertex lands in record 0, which starts zeroed and then keeps the results of the vertex
+  // before. Called ahead of a vertex, this leaves nothing behind that could satisfy a check in its
+  // place. The flags become 0 rather than a marker, because a set bit means work already done.
+  void spoilRecord() {
+    VertexRecord& v = ctx->vertexBuffer[0];
+    v.vertexFlags = 0;
+    for (float& f : v.objCoords) f = kStale;
+    for (float& f : v.winCoords) f = kStale;
+    for (float& f : v.eyeCoords) f = kStale;
+    v.invW = kStale;
+  }
 };
 
 TEST_F(VertexPath, ViewVolumeClipCodes) {
@@ -36,12 +53,20 @@
       {2.0f, 2.0f, 2.0f, 2.0f, 0},
   };
   for (auto& c : cases) {
+    spoilRecord();
     glVertex4f(c.x, c.y, c.z, c.w);
     EXPECT_EQ(code(), c.code) << c.x << "," << c.y << "," << c.z << "," << c.w;
     EXPECT_TRUE(v0().vertexFlags & kVertexWindowDone);
     EXPECT_EQ(v0().vertexFlags & kVertexCoords4, uint32_t(kVertexCoords4));
+    EXPECT_EQ(objCoords(), (std::vector<float>{c.x, c.y, c.z, c.w}));
+    // Only a vertex inside the volume is projected, so only there is the reciprocal pinned.
+    if (c.code == 0) {
+      EXPECT_EQ(v0().invW, 1.0f / c.w);
+    }
   }
+  spoilRecord();
   glVertex4f(2.0f, -2.0f, 1.0f, 4.0f);
+  EXPECT_EQ(objCoords(), (std::vector<float>{2, -2, 1, 4}));
   // Dividing by w = 4 gives (0.5, -0.5, 0.25). The viewport maps these to 75, 25 and 0.625, with a
   // constant 6144 added to x and y.
   EXPECT_EQ(v0().invW, 0.25f);
@@ -54,31 +79,47 @@
   // z is 0 and w is 1 here, so near and far need no test until a matrix moves z. The translation
   // by 2 below does, and the full frustum test must take over without another validation.
   EXPECT_EQ(ctx->clipVertex2, __glClipCodeSidesOnly);
+  spoilRecord();
   glVertex2f(0.5f, 3.0f);
   EXPECT_EQ(code(), uint32_t(kVertexClipTop));
+  spoilRecord();
   glVertex2f(0.5f, 0.5f);
   EXPECT_EQ(code(), 0u);
+  EXPECT_EQ(v0().winCoords[0], 6144.0f + 75.0f);
+  EXPECT_EQ(v0().winCoords[1], 6144.0f + 75.0f);
   EXPECT_EQ(v0().winCoords[2], ctx->viewportTransform[kViewZOffset]);
   EXPECT_EQ(v0().vertexFlags & kVertexCoords4, uint32_t(kVertexCoords2));
-  EXPECT_EQ(v0().objCoords[2], 0.0f);
-  EXPECT_EQ(v0().objCoords[3], 1.0f);
+  // The entry itself must store the z and w that the caller did not give.
+  EXPECT_EQ(objCoords(), (std::vector<float>{0.5f, 0.5f, 0, 1}));
   glTranslatef(0.0f, 0.0f, 2.0f);
   EXPECT_EQ(ctx->clipVertex2, __glClipCodeFrustum);
+  spoilRecord();
   glVertex2f(0.0f, 0.0f);
   EXPECT_EQ(code(), uint32_t(kVertexClipFar));
+  // The matrix moves the clip position, not the object coordinates.
+  EXPECT_EQ(objCoords(), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST_F(VertexPath, OtherFormsConvertAndGoThroughTheTable) {
+  spoilRecord();
   glVertex4d(1e300, 0.0, 0.0, 1.0);
   // 1e300 exceeds the float range and becomes infinity, which must still be coded as beyond the
   // right side.
   EXPECT_EQ(v0().objCoords[0], float(1e300));
+  EXPECT_EQ(v0().objCoords[1], 0.0f);
+  EXPECT_EQ(v0().objCoords[2], 0.0f);
+  EXPECT_EQ(v0().objCoords[3], 1.0f);
   EXPECT_EQ(code(), uint32_t(kVertexClipRight));
+  // The vertex above has the same z and w as the next two, so the record is spoiled before each:
+  // z and w must come from the form under test.
   const GLshort s[3] = {-1, 1, 0};
+  spoilRecord();
   glVertex3sv(s);
-  EXPECT_EQ(std::vector<float>(v0().objCoords, v0().objCoords + 4), (std::vector<float>{-1, 1, 0, 1}));
+  EXPECT_EQ(objCoords(), (std::vector<float>{-1, 1, 0, 1}));
   EXPECT_EQ(v0().vertexFlags & kVertexCoords4, uint32_t(kVertexCoords3));
+  spoilRecord();
   glVertex2i(0, 1);
+  EXPECT_EQ(objCoords(), (std::vector<float>{0, 1, 0, 1}));
   EXPECT_EQ(v0().vertexFlags & kVertexCoords4, uint32_t(kVertexCoords2));
   static int redirected;
   redirected = 0;
@@ -98,18 +139,29 @@
   ctx->clipPlaneEnables = 1;
   standInValidate(ctx);
   EXPECT_EQ(ctx->clipVertex3, __glClipCodePlanesXYZ);
+  spoilRecord();
   glVertex3f(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(code(), 0u);
   EXPECT_TRUE(v0().vertexFlags & kVertexEyeCoords);
+  // The origin lies on the plane, and so would the eye coordinates of a zeroed record. The code
+  // alone does not show that they were stored. The modelview matrix is the identity.
+  EXPECT_EQ(eyeCoords(), (std::vector<float>{0, 0, 0, 1}));
+  spoilRecord();
   glVertex3f(-0.0001f, 0.0f, 0.0f);
   EXPECT_EQ(code(), uint32_t(kVertexUserClip0));
+  EXPECT_EQ(eyeCoords(), (std::vector<float>{-0.0001f, 0, 0, 1}));
+  spoilRecord();
   glVertex2f(-0.5f, 5.0f);
   // The user plane and the view volume are coded independently: x = -0.5 fails the plane and y = 5
   // the top, so both bits appear.
   EXPECT_EQ(code(), kVertexUserClip0 | kVertexClipTop);
+  EXPECT_EQ(v0().eyeCoords[0], -0.5f);
+  EXPECT_EQ(v0().eyeCoords[1], 5.0f);
+  spoilRecord();
   glVertex4f(1.0f, 0.0f, 0.0f, 0.0f);
   // A vertex with w = 0 gets a reciprocal of 0, not infinity.
   EXPECT_EQ(v0().invW, 0.0f);
+  EXPECT_EQ(objCoords(), (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST_F(VertexPath, FeedbackModeCopiesEveryAttribute) {
@@ -154,14 +206,15 @@
   glVertex3f(1.0f, 1.0f, 1.0f);
   VertexRecord& v = ctx->vertexBuffer[0];
   v.vertexFlags &= ~uint32_t(kVertexEyeCoords);
+  // With the flag clear the completion must write all four, whatever the vertex call left here.
+  for (float& f : v.eyeCoords) f = kStale;
   __glCompleteVertexXYZ(ctx, &v, kVertexEyeCoords);
-  EXPECT_EQ(std::vector<float>(v.eyeCoords, v.eyeCoords + 4), (std::vector<float>{2, 3, 4, 1}));
+  EXPECT_EQ(eyeCoords(), (std::vector<float>{2, 3, 4, 1}));
   EXPECT_TRUE(v.vertexFlags & kVertexEyeCoords);
-  // A marker value: the eye-coordinate flag is now set, so a second completion must leave 99
-  // alone.
-  v.eyeCoords[0] = 99.0f;
+  // The eye-coordinate flag is now set, so a second completion must leave all four markers alone.
+  for (float& f : v.eyeCoords) f = kStale;
   __glCompleteVertexXYZ(ctx, &v, kVertexEyeCoords);
-  EXPECT_EQ(v.eyeCoords[0], 99.0f);
+  EXPECT_EQ(eyeCoords(), std::vector<float>(4, kStale));
 
   // The eye normal: the inverse transpose of a scale, then normalised.
   glLoadIdentity();
@@ -205,8 +258,14 @@
   // w = −0: y and z (magnitude 0) get both bits, x only the bit of its sign.
   EXPECT_EQ(__glClipCodeFrustum(ctx, &v), kVertexClipRight | 0x3C0000u);
   v.clipCoords[3] = 1.0f;
+  // The projection checked below must come from the second call.
+  for (float& f : v.winCoords) f = kStale;
+  v.invW = kStale;
   EXPECT_EQ(__glClipCodeFrustum(ctx, &v), 0u);
   EXPECT_EQ(v.invW, 1.0f);
   EXPECT_EQ(v.winCoords[0], 6144.0f + 75.0f);
+  // A y of -0 is the centre of the viewport, and a z of 0 is its depth offset.
+  EXPECT_EQ(v.winCoords[1], 6144.0f + 50.0f);
+  EXPECT_EQ(v.winCoords[2], ctx->viewportTransform[kViewZOffset]);
 }
 }  // namespace
